The text layout tests check no height when fit() returns a single line, and they accept any positive type size when the room is impossibly small. A fit() that ignored its one-line height limit or shrank below its documented minimum size would still pass. Both limits should be pinned.

The loop over fitted texts compares l.height() with r.height only when l.lines.size() is greater than 1. That condition is right, because fit() deliberately lets one line stand taller than the block height. One line is limited by a separate argument, one_line_height, which defaults to FLT_MAX. The single-line case has no branch at all, though, so nothing there says whether that limit works. The small-room test is loose in a similar way: EXPECT_GT(l.pixels, 0.0f) accepts a size of 0.2, although fit() promises to stop at min_pixels, which is 1.

For single-line results I fit the same text again with one_line_height set to half of l.pixels, in an else branch next to the existing height check. Deriving the limit from the first result means that it always forces a reduction, whatever size the text settled at, and the table needs no extra column. Removing the size condition instead would be wrong, because it would hold one line to a limit that fit() does not apply to it. If the first result is 28 pixels, the limit is 14, and the second height must be at most 14.5 and more than 11.2. A fit() that ignores the limit returns 28 and fails, whereas today such a result goes unchecked. The lower bound catches needless shrinking, and I keep it coarse so that the test does not dictate how finely fit() searches. The lines themselves must stay the same, since smaller type still fits the same width.

In the small-room test I expect exactly min_pixels, which still implies a positive size. The existing input is too wide for its room, so I add the two other ways to run out of space. "Two\nlines" in a room 0.5 high needs 2.12 at one pixel, counting the 1.12 line spacing. "Food" with a one-line limit of 0.25 is still too tall at one pixel. I choose 0.25 rather than 0.5 so that half a pixel of tolerance, which these tests allow elsewhere, could not make the line fit.

Both additions rest on the documented behaviour of fit(), so they should hold with the layout code as it is. The exact comparison with min_pixels is the strictest of them. It assumes that the search really ends on that value and not merely near it, which still has to be confirmed by running the tests.

@@ -124,6 +124,13 @@
         EXPECT_LE(l.widest, r.width + 0.5f);
         if (l.lines.size() > 1) {
             EXPECT_LE(l.height(), r.height + 0.5f);
+        } else {
+            // One line is held to a limit of its own: here half the height it took.
+            const float limit = l.pixels * 0.5f;
+            const auto lower = text_layout::fit(pick, 28.0f, r.text, r.width, r.height, r.wrap, limit);
+            EXPECT_EQ(texts(lower), texts(l));
+            EXPECT_LE(lower.height(), limit + 0.5f);
+            EXPECT_GT(lower.height(), limit * 0.8f) << "far smaller than the limit asks";
         }
         if (r.shrinks) {
             EXPECT_LT(l.pixels, 28.0f);
@@ -148,7 +155,15 @@
     const auto pick = [this](float pixels) -> const ImFont& { return *fonts.pick(pixels, false); };
     const auto l = text_layout::fit(pick, 28.0f, "2147483647", 0.5f, 0.5f, true);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"2147483647"}));
-    EXPECT_GT(l.pixels, 0.0f);
+    EXPECT_FLOAT_EQ(l.pixels, text_layout::min_pixels);
+
+    // Too low for its lines, or for its only line: the same smallest size.
+    const auto two = text_layout::fit(pick, 28.0f, "Two\nlines", 1000.0f, 0.5f, true);
+    EXPECT_EQ(texts(two), (std::vector<std::string>{"Two", "lines"}));
+    EXPECT_FLOAT_EQ(two.pixels, text_layout::min_pixels);
+    const auto one = text_layout::fit(pick, 28.0f, "Food", 1000.0f, 40.0f, true, 0.25f);
+    EXPECT_EQ(texts(one), (std::vector<std::string>{"Food"}));
+    EXPECT_FLOAT_EQ(one.pixels, text_layout::min_pixels);
 }
 
 }  // namespace
